A setting changed before the stored file has been read costs the user the rest of their settings. PlainStore writes only what it has in memory, so the other entries in the file disappear. A load that finishes later also discards the change from memory, and removing a key that early has no effect.

Changes and removals made before the first read completes should take effect on top of the file's entries. If the file cannot be read, such a change should fail and leave the file alone. Unusable contents should be copied aside first. Early removals of absent keys should write nothing, and a repeated load should still replace memory.

The trouble starts in save. It dumps `_entries` first, resolves the path if `_path` is still empty, and then writes the dump over the whole file. The comment on that branch says it serves the case where save runs before load, so the code accepts early changes. But at that moment `_entries` holds only what has been set in memory, and the file's own entries are in nobody's hands.

Take a file holding active_game "game-1" and last_loaded_list_id "list-7", and a fresh store on which setValue("active_game", "game-2") runs first. Under the present lines the dump contains active_game alone, and that replaces the file, so "list-7" is gone. What I want is the file with "game-2" and "list-7" both in it.

The overlap with a running load is just as bad. load sets `_path`, suspends while the file is read on the pool, and then resets `_entries` to an empty object before filling it. A setValue that lands during that read is wiped from memory when load resumes, while its own write has gone out without the file's entries. Memory and disk can then disagree about nearly everything.

Removal fails more quietly. remove and removeAll decide from the number of keys erased from `_entries`, and in an unread store that number is usually zero. So remove("last_loaded_list_id") on the same fresh store returns without writing, and the key comes back with the next load.

The cheapest cure would be for every change to await load before touching `_entries`. I don't want that, because a value set by a caller is readable in memory at once today, and that would stop being true. It also gets the order wrong: a remove waiting for the read could erase a value that a later setValue of the same key had stored in the meantime. Applying each change to memory immediately and reconciling with the file afterwards avoids both problems.

The class already has the state I need. `_path` is empty at the start, and if it is set only once the file's entries have reached `_entries`, it answers whether the file has been read. That means it must no longer be assigned before the read, as load does now. With that rule, load and save can share one file-local coroutine, `readInto`, which reads the file, lays the in-memory changes over its entries, and then sets the path. The class declaration stays as it is.

An early removal needs a trace in memory, because the file may turn out to hold the key. Null is a legitimate stored value, so it cannot serve. nlohmann's json has a discarded type that no stored text produces, and I use that as the marker. `layOver` erases the key when it meets a marker and assigns the value otherwise. A later setValue simply overwrites the marker, so the last change wins.

Markers must not leak to readers. They can outlive a failed read, so contains, value and keys have to treat them as absent. After a successful first read none are left, because the merged object contains only real entries, and from then on removeAll erases directly as it does today. remove can hand its single key to removeAll, so the marker rule lives in one place.

Several calls may be reading at once, for example load together with two setValue calls. The first to finish merges and sets the path. The others then find `knownPath` set although it was empty when they began, and they leave `_entries` alone, because memory is newer than what they read. A load on a store that was already read is different: it still replaces the entries with the file's, as a repeated load does now.

Removing an absent key must still write nothing, and the erased count cannot tell me that in an unread store. So `readInto` compares the text of the file's entries with the text of the merged entries and returns whether they differ, and save stops when they do not. I compare text because json equality treats 10 and 10.0 as equal, while the stored form keeps them apart. For a missing file, remove("x") gives two empty objects and no file appears. As a side effect, an early setValue of exactly the stored value also skips the write.

Failures change slightly, and for the better. If the file exists but cannot be opened, `readFile` throws IoError, and an early change now passes that on instead of attempting to replace the file. The value stays set in memory, which matches what callers are promised when a write fails, and the next change tries the read again. If the contents are not a JSON object, an early change now makes the .corrupt copy with its warning before it writes, where today it overwrites them without a copy. As in load, the entries and path are settled before that copy is attempted.

Write order needs care, since save currently takes the dump before anything can suspend. In a store that has been read there is still no suspension between the change and the queued write, so the order holds. In the early case the dump has to come after the merge. Each such write then carries the whole of memory at that moment, including changes made while reading, so an early write cannot put back an older value.

A test should start from a file with two entries and check a reloaded store after an early setValue, an early remove, and a remove followed by a setValue of the same key. It should also start load and setValue together and expect both the file's entries and the change in memory. Beyond that, I would pin that an early remove of an absent key creates no file, that a corrupt file is copied before an early setValue replaces it, and that a second load still drops memory for the file's contents.

@@ -2,7 +2,8 @@
  * Holds a JSON object of settings in memory, loaded from a file in the application data directory
  * and written back in full after each change. load reads the file on the thread pool and falls
  * back to an empty object when the file is missing or unusable. setValue, remove and removeAll
- * edit the object and then await save, which writes the whole object with an atomic write.
+ * edit the object and then await save, which writes the whole object with an atomic write. Changes
+ * made before the file has been read are laid over its entries before anything is written.
  */
 #include "foundation/plain_store.h"
 
@@ -33,37 +34,63 @@
     co_return co_await getAppDataDirectory() + u'/' + QString::fromLatin1(PlainStore::kFileName);
 }
 
+// Applies changes to stored; a discarded value marks a key that was removed.
+void layOver(Json &stored, const Json &changes)
+{
+    for (const auto &[key, value] : changes.items()) {
+        if (value.is_discarded())
+            stored.erase(key);
+        else
+            stored[key] = value;
+    }
+}
+
+// Reads the file into entries. The first read keeps the changes already made in memory and sets
+// knownPath, which marks the file as read; a later read replaces entries. Returns whether entries
+// differ from what the file held.
+QCoro::Task<bool> readInto(Json &entries, std::optional<QString> &knownPath)
+{
+    const bool firstRead = !knownPath;
+    const QString path = co_await storePath();
+    const std::optional<QByteArray> contents = co_await runOffThread(readFile, path);
+    // A missing file reads as an empty object, and an unusable one leaves an empty object too.
+    std::optional<Json> parsed = tryParseJson(contents.value_or(QByteArray("{}")));
+    const bool usable = parsed && parsed->is_object();
+    Json stored = usable ? std::move(*parsed) : Json::object();
+    const QString storedText = dumpIndented(stored);
+    // When another call finished the first read meanwhile, entries are newer than stored.
+    if (!firstRead || !knownPath) {
+        if (firstRead)
+            layOver(stored, entries);
+        entries = std::move(stored);
+        knownPath = path;
+    }
+    const bool unsaved = dumpIndented(entries) != storedText;
+    if (usable)
+        co_return unsaved;
+    LoggingService::warning(QStringLiteral("[PlainStore] Unreadable %1, keeping a copy as %1.corrupt")
+                                .arg(path));
+    // Only a copy is written; the unreadable file itself stays until the next save replaces it.
+    co_await writeBytesAtomic(path + QStringLiteral(".corrupt"), *contents);
+    co_return unsaved;
+}
+
 } // namespace
 
 QCoro::Task<> PlainStore::load()
 {
-    const QString path = co_await storePath();
-    _path = path;
-    const std::optional<QByteArray> contents = co_await runOffThread(readFile, path);
-    // Reset before the checks, so a missing or unusable file leaves an empty store.
-    _entries = Json::object();
-    if (!contents)
-        co_return;
-    std::optional<Json> parsed = tryParseJson(*contents);
-    if (parsed && parsed->is_object()) {
-        _entries = std::move(*parsed);
-        co_return;
-    }
-    LoggingService::warning(QStringLiteral("[PlainStore] Unreadable %1, keeping a copy as %1.corrupt")
-                                .arg(path));
-    // Only a copy is written; the unreadable file itself stays until the next save replaces it.
-    co_await writeBytesAtomic(path + QStringLiteral(".corrupt"), *contents);
+    co_await readInto(_entries, _path);
 }
 
 bool PlainStore::contains(const QString &key) const
 {
-    return _entries.contains(key.toStdString());
+    return value(key).has_value();
 }
 
 std::optional<Json> PlainStore::value(const QString &key) const
 {
     const auto found = _entries.find(key.toStdString());
-    if (found == _entries.end())
+    if (found == _entries.end() || found->is_discarded())
         return std::nullopt;
     return *found;
 }
@@ -81,7 +108,8 @@
 {
     QStringList result;
     for (const auto &[key, value] : _entries.items())
-        result.append(QString::fromStdString(key));
+        if (!value.is_discarded())
+            result.append(QString::fromStdString(key));
     return result;
 }
 
@@ -93,31 +121,38 @@
 
 QCoro::Task<> PlainStore::remove(QString key)
 {
-    // Nothing was removed, so no write is made.
-    if (_entries.erase(key.toStdString()) == 0)
-        co_return;
-    co_await save();
+    QStringList keys;
+    keys.append(key);
+    co_await removeAll(keys);
 }
 
 QCoro::Task<> PlainStore::removeAll(QStringList keys)
 {
-    std::size_t removed = 0;
-    for (const QString &key : keys)
-        removed += _entries.erase(key.toStdString());
-    if (removed == 0)
+    bool removed = false;
+    for (const QString &key : keys) {
+        if (!_path) {
+            // The unread file may hold the key, so a marker keeps the removal until it is read.
+            _entries[key.toStdString()] = Json(Json::value_t::discarded);
+            removed = true;
+        } else if (_entries.erase(key.toStdString()) != 0) {
+            removed = true;
+        }
+    }
+    if (!removed)
         co_return;
     co_await save();
 }
 
 QCoro::Task<> PlainStore::save()
 {
-    // The contents are taken now, so writes queued behind each other keep the order of changes.
+    // Writing before the file has been read would lose the entries that only the file holds.
+    if (!_path) {
+        const bool unsaved = co_await readInto(_entries, _path);
+        if (!unsaved)
+            co_return;
+    }
+    // Nothing suspends between here and the write, so queued writes keep the order of changes.
     const QString contents = dumpIndented(_entries);
-    // The path is resolved here when save runs before load has set it.
-    if (!_path) {
-        QString path = co_await storePath();
-        _path = path;
-    }
     const QString path = *_path;
     co_await writeStringAtomic(path, contents);
 }
